Private copies that shader adapters borrow from a drawing context are resized far too often. When adapters of different sizes but one format take turns on a context, a single free copy is resized back and forth, so its texture is created again at every turn. A request with a side above the texture limit never recognises the copy that already serves it. Copies should keep their sizes while a small number of sizes, up to four, take turns, and an oversized request should find its cropped copy again. The number of idle copies must stay bounded, because each one holds GPU memory.

An adapter gets its private copy from lendCopy. That function first checks whether copy_ already has the requested width, height and format, and otherwise gives copy_ back. It then looks through the list in the context's scratch storage for a free copy of exactly that size and format. If there is none, it takes the first free copy of the same format and calls resizeTexture on it. Only when no copy of the format is free does it construct a new ResourceBuffer.

The weak point is the middle step. Any free copy of the format is fair game, however recently it served another size. The present comment gives the reason: the list should be no longer, for each format, than the largest number of copies lent at the same time. That keeps memory low, but it also means that one idle copy has to serve every size that comes along.

Take two adapters of one format used in turn, the first 1920 by 1080 and the second 640 by 360, each destroyed before the next one asks. The first request constructs a copy of 1920 by 1080. The second finds no exact match, sees that copy free and resizes it to 640 by 360. The next request for 1920 by 1080 resizes it again, and so on for as long as the two sizes alternate. Every request after the first one recreates the texture.

This goes against the promise in the class's header that nothing is allocated after the first calls of a size. ResourceBuffer can take a texture from the thread's pool when one fits, which may soften the cost. Even then resizeTexture releases the views and creates the texture again, and whether the pool accepts the old texture is its own decision. I prefer that the list of copies keeps the promise itself.

My approach is to let a context keep a few free copies of each format at their own sizes. The exact-match search stays first. When it fails, a free copy is resized only if kFreeCopiesPerFormat copies of the format, which is 4, are already free. With fewer free, a new copy is constructed. In the example the second request now finds one free copy, which is below 4, and constructs its own. From the third request on, both sizes match exactly and no texture is recreated.

Once four copies are free, one must be chosen for resizing, and the first in the list is a poor choice because position says nothing about use. I record when each copy was given back, using a counter in KeptCopies called returns, and choose the smallest value. A size that is still in regular use therefore survives, while one that was needed briefly is recycled. I take the time of giving back rather than of lending, since a copy that an adapter held for long was in use until then.

The limit is a real limit. If five sizes of one format take turns one after another, the fifth request finds four free copies and resizes the one from the first size, and the next round starts evicting again. That is no worse than the present behaviour for such a sequence, and it is what keeps sizes that change on every frame, as an animated object may produce, from piling up textures. I could remove the limit altogether, but then the list would grow with every size ever seen.

The memory bound changes and the comment has to say so. A copy is constructed only when at most three of the format are free, and it is then lent at once. For each format the list can therefore exceed the largest number lent at the same time by at most three. Three idle frame-sized textures per format and context are a noticeable cost, but a fixed one, and a larger number would be hard to justify without measurements.

There is a second way to miss a copy that exists. ResourceBuffer crops each side to 16384, which the header names kMaxTextureSide, while a RenderBuffer does not crop its size. For a request of 20000 by 1000, the copy that comes back is 16384 wide. On the next request the comparison of 16384 with 20000 fails, so the adapter gives its copy back and the search resizes it or another free copy. The request can never match.

That miss also matters for the new rule. Without a correction, repeated oversized requests would construct further identical copies until four were free. I therefore crop width and height with std::min at the top of lendCopy, before the first comparison. The 20000 by 1000 request becomes 16384 by 1000 and matches copy_ at once. The caller receives a buffer of the same size as before, because the constructor and resizeTexture crop anyway. Whether copyInto does its own resizing for such a frame still has to be checked, but that lies outside lendCopy.

Giving a copy back happens in two places, the destructor and lendCopy, and both now need to update the counter as well as the lent flag. The counter lives in the list, while findCopy returns only the entry. I replace findCopy with giveBack, which finds the entry and does both updates. It accepts null, so both callers become a single line. It still does nothing when the calling context has no list or the list lacks the buffer, which is how findCopy's null result works today.

Pointers into the vector need care, as they do now. The function that chooses a copy to resize returns a pointer to an entry, and lendCopy uses it before any push_back can move the entries. When a copy is constructed, the pointer is taken from the back of the vector afterwards, as at present. The address kept in copy_ is that of the buffer itself, which is held by unique_ptr, so growing the list more often does not endanger it.

For callers the interface stays as it is. The script code that picks between getCopyResourceView and getResourceView still gets a view of a copy of the right size and format. What can differ is the texture name returned from one adapter to the next, since more copies coexist. Callers probably bind the name they just received, so nothing should depend on two adapters sharing a texture.

A test should alternate two sizes of one format through short-lived adapters and check that from the second round each size returns the texture name it got in the first. Another should give back four sizes, request a fifth, and check that the earliest returned size is the one that lost its copy while the other three keep theirs. A third should lend several copies at once and check that no two adapters receive the same texture. Where the driver allows such a frame, an oversized request repeated on one adapter should keep its buffer.

@@ -3,12 +3,15 @@
  * the buffer they wrap, and both get private copies through lendCopy. That function borrows from a
  * list kept in the calling context's scratch storage. An adapter holds at most one copy at a time,
  * marked as lent, and gives it back when it needs another size or format or is destroyed. Giving
- * back has to happen on the context that lent the copy, because findCopy looks nowhere else.
+ * back has to happen on the context that lent the copy, because giveBack looks nowhere else. A few
+ * free copies of each format keep their sizes, so that adapters of different sizes taking turns on
+ * a context find their copies again instead of resizing one copy back and forth.
  */
 #include "media/gpu/ShaderBufferInstance.h"
 
 #include "media/gpu/GpuBuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Media {
@@ -22,63 +25,90 @@
     struct Copy {
         std::unique_ptr<ResourceBuffer> buffer;
         bool lent = false;
+        // The value of `returns` when the copy was last given back: among free copies the smallest
+        // marks the one unused for longest.
+        uint64_t returned = 0;
     };
     std::vector<Copy> copies;
+    // Counts the copies given back on this context.
+    uint64_t returns = 0;
 };
+// A free copy is resized only when this many of its format are free; below that a copy is added, so
+// that as many sizes can take turns without a texture being created again.
+constexpr std::size_t kFreeCopiesPerFormat = 4;
 // Its address is the key of the scratch slot; the value is not read.
 const char kKeptCopiesKey = 0;
 
-// Finds the entry by buffer address; null when this context has no list or the list lacks the
-// buffer. The result goes stale once the vector grows, so callers use it at once.
-KeptCopies::Copy* findCopy(ResourceBuffer* buffer) {
+// Marks the copy with this buffer free and records when. Does nothing for null, or when this context
+// has no list or the list lacks the buffer.
+void giveBack(ResourceBuffer* buffer) {
+    if (buffer == nullptr)
+        return;
     Direct3DService* device = Direct3DService::Get();
     auto& slot = device->contextScratch(&kKeptCopiesKey);
     auto* kept = static_cast<KeptCopies*>(slot.get());
     if (kept == nullptr)
-        return nullptr;
+        return;
     for (KeptCopies::Copy& copy : kept->copies)
-        if (copy.buffer.get() == buffer)
-            return &copy;
-    return nullptr;
+        if (copy.buffer.get() == buffer) {
+            copy.lent = false;
+            copy.returned = ++kept->returns;
+            return;
+        }
+}
+
+// The free copy of the format that was unused for longest; null while fewer than
+// kFreeCopiesPerFormat are free. The result goes stale once the vector grows, so callers use it at
+// once.
+KeptCopies::Copy* findResizable(KeptCopies& kept, uint32_t format) {
+    KeptCopies::Copy* oldest = nullptr;
+    std::size_t freeCopies = 0;
+    for (KeptCopies::Copy& copy : kept.copies) {
+        if (copy.lent || copy.buffer->getFormat() != format)
+            continue;
+        ++freeCopies;
+        if (oldest == nullptr || copy.returned < oldest->returned)
+            oldest = &copy;
+    }
+    return freeCopies < kFreeCopiesPerFormat ? nullptr : oldest;
 }
 
 } // namespace
 
 ShaderBufferInstance::~ShaderBufferInstance() {
-    if (copy_ != nullptr)
-        if (KeptCopies::Copy* copy = findCopy(copy_))
-            copy->lent = false;
+    giveBack(copy_);
 }
 
 ResourceBuffer& ShaderBufferInstance::lendCopy(uint32_t width, uint32_t height, uint32_t format) {
+    // A ResourceBuffer crops its sides and a RenderBuffer does not, so an uncropped size would never
+    // match the copy made for it.
+    width = std::min(width, kMaxTextureSide);
+    height = std::min(height, kMaxTextureSide);
     if (copy_ != nullptr && copy_->getWidth() == width && copy_->getHeight() == height &&
         copy_->getFormat() == format)
         return *copy_;
-    if (copy_ != nullptr)
-        if (KeptCopies::Copy* copy = findCopy(copy_))
-            copy->lent = false;
+    giveBack(copy_);
     copy_ = nullptr;
     auto& slot = Direct3DService::Get()->contextScratch(&kKeptCopiesKey);
     if (!slot)
         slot = std::make_shared<KeptCopies>();
     auto& kept = *static_cast<KeptCopies*>(slot.get());
     KeptCopies::Copy* chosen = nullptr;
-    // One of the size first, else any free one of the format, resized.
+    // One of the size first, else the longest unused one of the format, resized, when enough are
+    // free, else a new one.
     for (KeptCopies::Copy& copy : kept.copies)
         if (!copy.lent && copy.buffer->getFormat() == format && copy.buffer->getWidth() == width &&
             copy.buffer->getHeight() == height) {
             chosen = &copy;
             break;
         }
-    if (chosen == nullptr)
-        for (KeptCopies::Copy& copy : kept.copies)
-            if (!copy.lent && copy.buffer->getFormat() == format) {
-                // Resizing a free copy before adding one keeps the list, for each format, no
-                // longer than the largest number of copies lent at the same time.
-                copy.buffer->resizeTexture(width, height);
-                chosen = &copy;
-                break;
-            }
+    if (chosen == nullptr) {
+        // Adding only while few are free keeps the list, for each format, less than
+        // kFreeCopiesPerFormat longer than the largest number of copies lent at the same time.
+        chosen = findResizable(kept, format);
+        if (chosen != nullptr)
+            chosen->buffer->resizeTexture(width, height);
+    }
     if (chosen == nullptr) {
         kept.copies.push_back({std::make_unique<ResourceBuffer>(width, height, format), false});
         // Taken after push_back, which may move the entries.
